The two benchmarks that decode the product background each carry their own copy of the measuring frame: fetching the resource, skipping when it is missing, running the timed loop and reporting bytes processed. Their numbers are only worth comparing while both copies stay identical, and today nothing holds them together. The frame should be written once and used by both, so that each benchmark states only how it decodes the image. Benchmark names, time units, error texts, the work being timed and the reported byte counts for the background should stay as they are.

Both benchmarks have the same skeleton. Each calls `Background()`, skips with "no IDB_BG_PRODUCT resource" when `png.data` is null, declares `pixels`, loops over `state`, stores the image area in `pixels` and finally calls `SetBytesProcessed` with `state.iterations() * pixels * 4`. Apart from the ImageMagick setup calls and the `out` vector in front of the second loop, only the loop body really differs: one decodes with `ui::LoadPngBitmap`, the other goes through a `MagickWand`. The duplication matters more here than in ordinary code, because the two results exist to be compared. If someone changes the byte formula or the loop in one function only, both still compile and run, and the comparison quietly becomes unfair.

I will move the skeleton into a function template, `RunDecode`, placed right after `Background()`. It takes the benchmark state, a callable that decodes the bytes once, and the text to report on failure. The callable returns the number of pixels it decoded, or 0 when decoding failed. Each benchmark then holds a lambda with its own decoding steps and one call to `RunDecode`. The failure text stays a parameter because the two messages differ, and both should remain as they are.

A smaller step would be two helpers, one that loads the resource or skips and one that reports the bytes. That would still leave two hand-written loops and two `pixels` variables, and the loop is the part that most needs to be shared. Registering one benchmark function with two captured decoders would go further, but it would disturb the `BENCHMARK` registrations and with them the reported names. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and no type-erased call is added to the timed region.

What is timed has to stay the same. The reader and the `unique_ptr` to the surface are locals of the loop body today, so their destruction is part of each iteration. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. The `out` vector is declared outside the loop so that its memory is reused, so it stays outside the lambda and is captured by reference. The setup calls `MagickWandGenesis` and `SetMagickResourceLimit` also stay in front of the loop. A `CPngLoadError` thrown by `LoadPngBitmap` is not caught by the present loop, and `RunDecode` does not catch it either.

As an example, take an image of 738 by 468 pixels. Today each benchmark sets `pixels` to 345384, and after 100 iterations it reports 345384 * 4 * 100, which is 138153600 bytes. With the new code the lambda returns 345384 and `RunDecode` computes the same total. If `LoadPngBitmap` gives null, the present code skips with "IDB_BG_PRODUCT did not decode". In the new code the lambda returns 0, and `RunDecode` skips with that same text.

Two details differ slightly. Using 0 as the failure value means that an image with no area would count as a failure rather than as zero bytes processed. The PNG format does not allow a zero width or height, so the background cannot reach that case. Also, the check for a missing resource now runs inside `RunDecode`, so the ImageMagick benchmark initialises the library before it finds that the resource is absent. It still skips with the same message and decodes nothing, so I accept that order. On a failed read the wand is still destroyed before the lambda returns.

A benchmark has no assertions of its own, so the check is to run both and confirm that they appear under their present names and finish without an error. The bytes per second multiplied by the measured time should match the image area times 4 for each iteration. Temporarily asking for a resource name that does not exist should make both skip with the missing-resource text.

@@ -17,34 +17,43 @@
     return ui::LoadResourceBytes("IDB_BG_PRODUCT", "PNG");
 }
 
-void BM_DecodeBackground_Ours(benchmark::State& state) {
+// The frame both decoders are measured in: decodes the background once per iteration and
+// reports the BGRA bytes produced. decode takes the PNG and returns the number of pixels it
+// decoded, or 0 when it failed, which ends the benchmark with the text in failure.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const Decode& decode, const char* failure) {
     ui::ResourceBytes png = Background();
     if (png.data == nullptr) return state.SkipWithError("no IDB_BG_PRODUCT resource");
     int64_t pixels = 0;
     for (auto _ : state) {
+        pixels = decode(png);
+        if (pixels == 0) return state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+void BM_DecodeBackground_Ours(benchmark::State& state) {
+    auto decode = [](ui::ResourceBytes png) -> int64_t {
         ui::CReadFromBuffer reader(png.data, png.size);
         std::unique_ptr<ui::Surface> image = ui::LoadPngBitmap(reader);
-        if (image == nullptr) return state.SkipWithError("IDB_BG_PRODUCT did not decode");
-        pixels = int64_t{image->Width()} * image->Height();
+        if (image == nullptr) return 0;
         benchmark::DoNotOptimize(image->Pixels());
-    }
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
+        return int64_t{image->Width()} * image->Height();
+    };
+    RunDecode(state, decode, "IDB_BG_PRODUCT did not decode");
 }
 BENCHMARK(BM_DecodeBackground_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBackground_Peer(benchmark::State& state) {
-    ui::ResourceBytes png = Background();
-    if (png.data == nullptr) return state.SkipWithError("no IDB_BG_PRODUCT resource");
     MagickWandGenesis();
     // ImageMagick would otherwise spread its pixel loops over every core.
     SetMagickResourceLimit(ThreadResource, 1);
     std::vector<uint8_t> out;
-    int64_t pixels = 0;
-    for (auto _ : state) {
+    auto decode = [&out](ui::ResourceBytes png) -> int64_t {
         MagickWand* wand = NewMagickWand();
         if (MagickReadImageBlob(wand, png.data, png.size) == MagickFalse) {
             DestroyMagickWand(wand);
-            return state.SkipWithError("ImageMagick could not read IDB_BG_PRODUCT");
+            return 0;
         }
         size_t width = MagickGetImageWidth(wand);
         size_t height = MagickGetImageHeight(wand);
@@ -52,9 +61,9 @@
         MagickExportImagePixels(wand, 0, 0, width, height, "BGRA", CharPixel, out.data());
         benchmark::DoNotOptimize(out.data());
         DestroyMagickWand(wand);
-        pixels = static_cast<int64_t>(width * height);
-    }
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
+        return static_cast<int64_t>(width * height);
+    };
+    RunDecode(state, decode, "ImageMagick could not read IDB_BG_PRODUCT");
 }
 BENCHMARK(BM_DecodeBackground_Peer)->Unit(benchmark::kMicrosecond);
 
